Checking whether a JSON string is a secret's name decodes and copies the whole string, however long, although the known names are short. Response bodies can hold long strings, so that work is wasted. Bound it by the longest known name, with identical masking results.

IsSecretName calls DecodedName on the raw text and compares the result with the entries of kNames. DecodedName runs until raw.size(), appending one lower-case byte per decoded character, so its result grows with the input. The longest entries, "clientsecret" and "refreshtoken", have 12 bytes, so everything decoded after the 13th byte cannot affect the comparison. CHttpClient passes whole response bodies through MaskSecrets for its log. MaskSecrets probably hands over string values as well as member names, in which case a long text value gets a full temporary copy just to be rejected.

I give DecodedName a limit and let the loop continue only while name.size() is at most that limit. A name that is too long then comes back with limit + 1 bytes, which is enough to differ from every entry. Rejecting on raw.size() before decoding looks simpler but is wrong: escapes make the raw text longer than the name, and a 12-character name written entirely as \u escapes takes 72 raw characters. The limit therefore has to count decoded bytes. I derive it from kNames at compile time, so that a longer entry added later raises it without a second number to maintain.

For the raw name RefreshToken, both the present and the new lines produce the 12 bytes "refreshtoken", and IsSecretName returns true. For "description of item", the present lines build all 19 bytes and return false. The new lines stop at the 13 bytes "description o" and also return false. The loop condition is tested between characters, so decoding never stops inside an escape.

Stopping at limit rather than limit + 1 would be a real bug, because "refreshtokenX" would be cut down to a known name. A test should pin that name as unmasked, next to "refreshToken" as masked, both plain and with every character escaped. A long string value that begins with a known name should also come through unchanged.

@@ -29,10 +29,12 @@
 
 // A member name as a JSON reader sees it: escapes decoded, folded to lower case. Characters
 // outside ASCII, which no secret's name holds, become a byte that matches nothing.
-std::string DecodedName(std::string_view raw)
+// Decoding stops as soon as the name is longer than limit: the limit + 1 bytes returned
+// then are enough to differ from any name of at most limit bytes.
+std::string DecodedName(std::string_view raw, size_t limit)
 {
     std::string name;
-    for (size_t i = 0; i < raw.size(); ++i) {
+    for (size_t i = 0; i < raw.size() && name.size() <= limit; ++i) {
         char c = raw[i];
         if (c == '\\' && i + 1 < raw.size()) {
             c = raw[++i];
@@ -59,7 +61,14 @@
     static constexpr std::array<std::string_view, 8> kNames = {
         "accesstoken", "token", "veltoken", "password", "pass", "clientsecret", "secret",
         "refreshtoken"};
-    const std::string name = DecodedName(raw);
+    // Any string of the text may come here, long ones too: decode no more than can match.
+    static constexpr size_t kLongest = [] {
+        size_t longest = 0;
+        for (const std::string_view known : kNames)
+            longest = std::max(longest, known.size());
+        return longest;
+    }();
+    const std::string name = DecodedName(raw, kLongest);
     return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
